When an inline construct fails, the in-place writer rewrites it as literal text and is supposed to hold only a small amount of escaped text beside the page. One long run of text between two kept stretches breaks that: it is escaped in a single piece, however long it is, and the measuring buffer is never given back. A failed head of just under a megabyte with output after it is also held whole. Please bound the escaped text held beside the page by a fixed size, whatever the construct's length or bytes. The resulting HTML must stay identical byte for byte.

The comment on `kGapBudget` says that a rewrite keeps the escaped text between its stretches in a buffer up to 256 KiB, and that the rest is escaped twice rather than held beside a page at its largest. The code in `RewriteAsLiteral` only partly does this. `gapBefore` checks `gapAt < kGapBudget`, where `gapAt` is the size of `rewrite_` before the gap is escaped. It never looks at how long the gap is.

So the first gap always goes into `rewrite_` whole, because `gapAt` is 0 at that point. A later gap that starts one byte under the budget goes in whole too. Once the budget is used up, the measuring path has the same flaw in another buffer: `piece_` receives the complete escaped gap just so that its size can be read, and receives it again when the gap is written. `rewrite_` is at least released when its capacity reaches `kLargeHead`, but nothing at the end of the rewrite releases `piece_`.

The fallback to `EscapeWhole` does not cover this. It applies only when `gapText` is at least 1 MiB and also larger than `keptText`. Take a failed construct whose kept stretch is 3 MiB of text, preceded by a 2 MiB gap of plain letters and short spans, where escaping changes no length. The gap text is smaller than the kept text, so the fallback is skipped, and `rewrite_` grows to 2 MiB beside the page. That is eight times the stated budget.

The natural unit for a fix is a chunk of source text with a fixed maximum size, and I choose 64 KiB. Escaping makes text a few times longer at worst, so the HTML of one chunk is bounded as well. `gapBefore` then walks a gap chunk by chunk and escapes each one into `piece_`. If the result still fits into what is left of the budget, it is appended to `rewrite_`. Otherwise only its size is used, and the chunk is escaped again when it is written into its place.

I could instead give the write step its own loop over the chunks of a gap, but `Move` already expresses what I need. Each chunk becomes a `Move` of its own. All but the last chunk of a gap are followed by a piece of size 0, and the last one carries the real piece, either a stretch or the HTML after the construct. An empty gap still produces one `Move`, so its piece is placed as before. The final loop over `moves_` can then treat every entry alike.

Empty pieces must not upset the order in which pieces are moved. They share the `from` of the real piece that follows them, and their `to` values rise along with the chunks, so the old order is kept and nothing overlaps. Copying zero bytes does no harm, whether an empty piece falls in a run moving towards the end or is handled at once. I note this in the comment there, because a reader will otherwise wonder about it.

In the example, the 2 MiB gap becomes 32 chunks. The first four fill `rewrite_` to exactly 256 KiB, and the other 28 are measured and later escaped again into place. The gap's first 31 moves have size 0, and the last one carries the 3 MiB stretch. `piece_` never holds more than the 64 KiB of one chunk here. The price is a second escape of 1.75 MiB, which is the trade the budget comment already accepts.

Chunks may only end where escaping the two sides apart gives what escaping them together gives. The existing `splits` lambda is too coarse for that. It refuses every position between two cleaner bytes, so a long run of Japanese text without a single ASCII byte has no position it accepts, and a chunk could not end anywhere inside it. The bound would then depend on the language of the document.

The cleaner's documented behaviour allows a finer rule. `AppendCleanUtf8` turns every maximal invalid subpart into one U+FFFD, so a byte that is not a continuation byte always starts something new, and splitting before it is safe. A continuation byte can belong to an earlier character only if a lead byte lies at most three bytes back with nothing but continuation bytes between them. If there is no such lead byte, the position is safe too, which covers garbage input made of stray continuation bytes. Looking for a chunk's end therefore steps back at most three bytes.

For the bytes E3 81 82 E3 81 84, the present rule rejects position 3 because both neighbours are cleaner bytes. The new rule accepts it, since E3 begins a character, and still rejects position 4, where 81 follows its lead byte. In a long run of such three-byte characters, position 65536 is the second byte of a character, so the first chunk ends at 65535.

I use the same rule for the edges of stretches instead of keeping two notions of a safe split side by side. It accepts everything the old one accepts and more, so a stretch that ends between two whole multi-byte characters now stays as it is. When an end really does fall inside a character, the cut goes back a few bytes rather than over the whole multi-byte run. `piece_` therefore stays tiny there as well.

`EscapeWhole` needs the same bound. When HTML follows the head, it escapes heads below 1 MiB into `rewrite_` and releases the buffer afterwards if it grew large. The branch for larger heads already avoids a second copy by escaping behind the tail and rotating. I let that branch take every head longer than a chunk. This costs some extra byte moves for middling heads, but both release checks for `rewrite_` become pointless and can go, since neither buffer can grow with the construct any more.

The fallback in `RewriteAsLiteral` stays, but its stated reason does not. Keeping the stretches no longer means a second copy of the HTML, so what remains is time: escaping a large head once costs about as much as measuring and then escaping most of it. The final loop also forms `rewrite_.data() + m.gapAt` before it checks for `kEscapeAgain`, which is pointer arithmetic far outside the buffer. Choosing the source only after the check removes that.

Callers such as the emphasis, image and link renderers go through `WriteBack` and `WriteBackJoined`, and they should see the same HTML as today. A test should pin exactly that: a failed construct with a kept stretch, a gap well over 256 KiB and literal text after it must equal `EscapeHtml` of its source. I would run it with quotes and ampersands, with three-byte characters across a chunk boundary, with NUL bytes, and with a long run of stray continuation bytes. A head just above 64 KiB in a second pair, with a tail after it, would cover the rotated path.

@@ -12,13 +12,51 @@
 namespace tarvix {
 namespace {
 
-// Heads of failed constructs from this size on are escaped without a second buffer.
+// A failed construct with this much text between its stretches, and more there than in
+// them, is escaped whole. A pair's text buffer of this size is not held on to.
 constexpr std::size_t kLargeHead = std::size_t{1} << 20;
-// A rewrite keeps the escaped text between its stretches in a buffer up to this size; the
-// rest is escaped twice, once to measure and once into its place, rather than held beside a
-// page at its largest.
+// The most source text that is escaped into a buffer beside the page at one time. Its HTML
+// is a few times as long at worst, so the buffers stay small however long a construct is.
+constexpr std::size_t kEscapeChunk = std::size_t{64} << 10;
+// A rewrite keeps the escaped text between its stretches, chunk by chunk, in a buffer up to
+// this size. A chunk that does not fit is escaped twice, once to measure and once into its
+// place, rather than held beside a page at its largest.
 constexpr std::size_t kGapBudget = std::size_t{256} << 10;
+// Stands for the place in that buffer of a chunk it does not hold.
 constexpr std::size_t kEscapeAgain = SIZE_MAX;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that can only go on with a UTF-8 character, never begin one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when escaping `source` up to `at` and from `at` on apart gives what escaping it
+// together gives: no character, whole or broken, can run across `at`. The cleaner starts
+// anew at every byte that is no continuation byte, and a continuation byte belongs to an
+// earlier one only when a lead byte is near enough before it. So of any four places in a
+// row at least one splits, whatever the bytes are.
+bool SplitsAt(std::string_view source, std::size_t at) {
+  if (at == 0 || at >= source.size() || !IsContinuationByte(source[at]))
+    return true;
+  const std::size_t reach = std::min(at, kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const char c = source[at - back];
+    if (!IsContinuationByte(c))
+      return static_cast<unsigned char>(c) < 0x80;
+  }
+  return true;
+}
+
+// How much of the start of `s` to escape as one chunk: all of it when it is short, else up
+// to the last place within kEscapeChunk that splits. Zero only when `s` is empty.
+std::size_t ChunkSize(std::string_view s) {
+  std::size_t at = std::min(s.size(), kEscapeChunk);
+  while (!SplitsAt(s, at))
+    --at;
+  return at;
+}
 
 }  // namespace
 
@@ -59,15 +97,13 @@
     // Nothing follows: the head is escaped into its place, not into a buffer first.
     out.html.resize(html);
     AppendEscapedTo(out.html, headText);
-  } else if (headText.size() < kLargeHead) {
+  } else if (headText.size() <= kEscapeChunk) {
     rewrite_.clear();
     AppendEscapedTo(rewrite_, headText);
     out.html.replace(html, htmlEnd - html, rewrite_);
-    if (rewrite_.capacity() >= kLargeHead)
-      std::string().swap(rewrite_);
-  } else {
-    // A large head is escaped behind the tail and rotated into place, so the HTML is
-    // never held twice.
+  } else {
+    // A head longer than a chunk is escaped behind the tail and rotated into place, so
+    // its HTML is never held twice.
     out.html.erase(html, htmlEnd - html);
     const std::size_t tailSize = out.html.size() - html;
     AppendEscapedTo(out.html, headText);
@@ -86,11 +122,7 @@
   }
   // A stretch is kept only where escaping its text apart from its neighbours gives what
   // escaping them together gives: not where a character could run across its edge.
-  auto splits = [&source](std::size_t at) {
-    return at == 0 || at >= source.size() || !IsCleanerByte(source[at - 1]) ||
-           !IsCleanerByte(source[at]);
-  };
-  // The stretches that stay, in order; the text between them is escaped again.
+  // kept_ takes those that stay, in order; the text between them is escaped again.
   kept_.clear();
   std::size_t done = text;
   std::size_t keptText = 0;
@@ -102,13 +134,13 @@
     }
     if (s.htmlEnd > htmlEnd || s.textEnd > textEnd || s.text < done)
       break;
-    if (s.text != text && !splits(s.text))
+    if (s.text != text && !SplitsAt(source, s.text))
       continue;
-    if (!splits(s.textEnd)) {
+    if (!SplitsAt(source, s.textEnd)) {
       // A character may run on past its end: the stretch ends at the last place before
       // where none can, and its HTML loses what the bytes after that place escape to.
       std::size_t cut = s.textEnd;
-      while (cut > s.text && !splits(cut))
+      while (cut > s.text && !SplitsAt(source, cut))
         --cut;
       piece_.clear();
       AppendEscapedTo(piece_, source.substr(cut, s.textEnd - cut));
@@ -123,35 +155,42 @@
   }
   const std::size_t gapText = textEnd - text - keptText;
   if (gapText >= kLargeHead && gapText > keptText) {
-    // Few stretches to keep: escaping the whole head costs about as much, and holds no
-    // second copy of its HTML.
+    // Little to keep: escaping the whole head once costs about as much as measuring the
+    // text between the stretches and then escaping it into its place.
     EscapeWhole(out, html, htmlEnd, source.substr(text, textEnd - text));
     return;
   }
-  // The text between the stretches is escaped into one buffer, and each stretch and the
+  // The text between the stretches is escaped a chunk at a time, and each stretch and the
   // HTML after the construct is moved to its new place in the page: the page is rewritten
-  // in place, never built again beside itself.
+  // in place, never built again beside itself, and what is held beside it does not grow
+  // with the length of a gap.
   rewrite_.clear();
   moves_.clear();
   std::size_t at = html;
   done = text;
+  // Plans the gap from `done` to `gapTextEnd` and the piece of `size` bytes after it. Each
+  // chunk is a move of its own: the last one of the gap, which may be empty, takes the
+  // piece, and those before it have an empty piece after them.
   auto gapBefore = [&](std::size_t from, std::size_t size, std::size_t gapTextEnd) {
-    const std::string_view gap = source.substr(done, gapTextEnd - done);
-    std::size_t gapAt = rewrite_.size();
-    std::size_t gapSize = 0;
-    if (gapAt < kGapBudget) {
-      AppendEscapedTo(rewrite_, gap);
-      gapSize = rewrite_.size() - gapAt;
-    } else {
-      // Past the budget a gap is only measured here and escaped again into its place.
+    bool last = false;
+    while (!last) {
+      const std::string_view rest = source.substr(done, gapTextEnd - done);
+      const std::string_view chunk = rest.substr(0, ChunkSize(rest));
+      last = chunk.size() == rest.size();
       piece_.clear();
-      AppendEscapedTo(piece_, gap);
-      gapSize = piece_.size();
-      gapAt = kEscapeAgain;
-    }
-    at += gapSize;
-    moves_.push_back({from, at, size, gapAt, gapSize, done, gap.size()});
-    at += size;
+      AppendEscapedTo(piece_, chunk);
+      // Past the budget a chunk is only measured here and escaped again into its place.
+      std::size_t gapAt = kEscapeAgain;
+      if (piece_.size() <= kGapBudget - rewrite_.size()) {
+        gapAt = rewrite_.size();
+        rewrite_.append(piece_);
+      }
+      const std::size_t pieceSize = last ? size : 0;
+      at += piece_.size();
+      moves_.push_back({from, at, pieceSize, gapAt, piece_.size(), done, chunk.size()});
+      at += pieceSize;
+      done += chunk.size();
+    }
   };
   for (const LiteralStretch& s : kept_) {
     gapBefore(s.html, s.htmlEnd - s.html, s.text);
@@ -168,7 +207,8 @@
   };
   // The new places keep the old order and never overlap, so a piece moving towards the
   // start can go at once; a run of pieces moving towards the end goes last to first, each
-  // into room the next one has left.
+  // into room the next one has left. The empty pieces between the chunks of a gap stand
+  // where the piece after the gap stood, so they keep the order too, and move nothing.
   for (std::size_t i = 0; i < moves_.size();) {
     if (moves_[i].to <= moves_[i].from) {
       move(moves_[i++]);
@@ -181,19 +221,19 @@
       move(moves_[k]);
     i = j;
   }
+  // Every piece is in its place: the chunks fill the room left before them.
   for (const Move& m : moves_) {
-    const char* gap = rewrite_.data() + m.gapAt;
-    if (m.gapAt == kEscapeAgain) {
-      piece_.clear();
-      AppendEscapedTo(piece_, source.substr(m.gapText, m.gapTextSize));
-      gap = piece_.data();
-    }
-    std::memcpy(page + m.to - m.gapSize, gap, m.gapSize);
+    char* const gap = page + m.to - m.gapSize;
+    if (m.gapAt != kEscapeAgain) {
+      std::memcpy(gap, rewrite_.data() + m.gapAt, m.gapSize);
+      continue;
+    }
+    // The same text as was measured, so its HTML has the size that was left for it.
+    piece_.clear();
+    AppendEscapedTo(piece_, source.substr(m.gapText, m.gapTextSize));
+    std::memcpy(gap, piece_.data(), m.gapSize);
   }
   out.html.resize(newSize);
-  // A large rewrite gives its buffer back rather than holding it for the run.
-  if (rewrite_.capacity() >= kLargeHead)
-    std::string().swap(rewrite_);
 }
 
 void InPlaceWriter_CL::WriteBack(OutputPair& out, const InPlace& at, std::string_view more) {
